The overlay geometry tests repeat their setup by hand. A test that builds several shapes has to empty the shared mesh before each further one, and the 100 by 100 filled square is configured twice with the same statements. If a clear is forgotten, the checks read triangles left over from the previous shape, and the failure points at the wrong thing. The simple, sliced and filled tests should state just the shape and the sprite they examine, starting from an empty mesh each time. Every existing check must keep its expected values and tolerances.

AppendOverlayQuad adds to the mesh it is given, and the fixture has one mesh that is shared by all the shapes within a test. That is why the sliced and filled tests call mesh.Clear() before each further shape. The clear and the append belong together, but nothing ties them, so each new shape depends on its author remembering both statements.

The sliced test shows what a missing clear does. Its first shape is 200 by 80 and leaves 36 vertices, with vertex 2 at (110, 55). The next shape is 12 by 80, and the check expects vertices[2].position.x to be 6. Without the clear, vertex 2 would still belong to the first shape, so the check would see 110, and CoveredArea would return 16000 plus 960 instead of 960. Both failures would look like a bug in the border shrinking, although the real cause would be the setup.

The second repetition is in the filled test. The loop creates a Filled quad over {0, 0, 100, 100} and then sets fillMethod and fillAmount, and the eighth-of-a-turn check after the loop does the same with fixed values. The two copies have to agree on the square, because the expected values rest on it: the loop multiplies the fraction by 10000, and the later check expects 1250 from two sides of 50. I want the square to be defined once, so that the two cannot drift apart.

I therefore give the fixture two small helpers. Build takes a quad and a sprite pointer, clears the mesh and appends the quad. FilledSquare takes a fill method and an amount and returns the 100 by 100 quad, still made through Quad so that it keeps the panel sprite and the red colour. The helpers sit next to Quad because they need the fixture's members, and the tests then read as a shape followed by its checks.

One alternative is for Build to return a fresh OverlayMesh and for the member to go away. That would rule out leftovers completely, but the sliced test would need three differently named meshes and its checks would have to be rewritten to match. I prefer to leave the assertions as they are, since a refactoring of tests is easiest to trust when only the setup moves. Another alternative is one test per shape, which would get a fresh mesh from the fixture. The loop over fill cases would still need its clear, though, so that would solve only part of the problem.

The sprite stays an explicit argument of Build instead of being looked up inside it. Some shapes pass nullptr on purpose: the sliced quad without a sprite has to fall back to four vertices, and the eighth of a turn is checked without a sprite as well. Passing assets.FindSprite(panel) directly in the call also suits RenderAssets, whose pointers are meant for immediate use because registering a sprite may move the assets. A check that needs several quads in one mesh can still call AppendOverlayQuad directly, and the comment on Build says so.

The inputs to the geometry code stay the same. For the case Radial360 with a NaN amount, the loop today assigns NaN to fillAmount, and FilledSquare assigns the same NaN, so the expected area is still 0 within the tolerance of 1000. For Radial360 with 0.125 and no sprite, the quad has the same rect, method and amount as before, so the area is still 1250. The first shape of a test now gets a clear too, but it acts on a mesh that is already empty and has no effect there.

No new test is needed, because the present assertions already pin down the behaviour. The vertex count of 36, the 6 pixel border, the four vertices of the fallback and the area of 1250 would each expose a helper that passed the wrong shape. The narrow sliced shape would also expose a Build that failed to clear. The comment at the top of the file says that a test clears the mesh between shapes, which would no longer describe these tests, so it has to name Build instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how screen quads become triangles in plain, sliced and filled form. AppendOverlayQuad
- * adds to the mesh it is given, so a test that builds several shapes clears the mesh in between.
+ * adds to the mesh it is given, so Build in the fixture clears the mesh before it adds a shape.
  * Most checks compare the covered area, which does not depend on how a shape is cut into
  * triangles; a few look at single vertices to pin positions and texture coordinates.
  */
@@ -42,10 +42,25 @@
         q.color = Color::Red();
         return q;
     }
+
+    // A square with sides of 100 pixels at the origin, so its full area is 10000.
+    OverlayQuad FilledSquare(FillMethod method, float amount) {
+        OverlayQuad q = Quad(SpriteDrawMode::Filled, {0, 0, 100, 100});
+        q.fillMethod = method;
+        q.fillAmount = amount;
+        return q;
+    }
+
+    // Leaves the triangles of this one quad in the mesh, whatever was there before. To gather
+    // several quads in one mesh, call AppendOverlayQuad directly.
+    void Build(const OverlayQuad& quad, const SpriteAsset* sprite) {
+        mesh.Clear();
+        AppendOverlayQuad(quad, sprite, mesh);
+    }
 };
 
 TEST_F(Overlay, SimpleQuadCoversItsRectWithFullTexture) {
-    AppendOverlayQuad(Quad(SpriteDrawMode::Simple), assets.FindSprite(panel), mesh);
+    Build(Quad(SpriteDrawMode::Simple), assets.FindSprite(panel));
     ASSERT_EQ(mesh.vertices.size(), 4u);
     ASSERT_EQ(mesh.indices.size(), 6u);
     EXPECT_FLOAT_EQ(CoveredArea(mesh), 200.0f * 80.0f);
@@ -57,7 +72,7 @@
 }
 
 TEST_F(Overlay, SlicedKeepsCornersAndShrinksBordersThatDoNotFit) {
-    AppendOverlayQuad(Quad(SpriteDrawMode::Sliced), assets.FindSprite(panel), mesh);
+    Build(Quad(SpriteDrawMode::Sliced), assets.FindSprite(panel));
     // Three columns by three rows, each piece with four vertices of its own.
     ASSERT_EQ(mesh.vertices.size(), 9u * 4u);
     EXPECT_FLOAT_EQ(CoveredArea(mesh), 200.0f * 80.0f);
@@ -66,16 +81,14 @@
     // 10 of 40 pixels and 5 of 20 are both a quarter of the texture.
     EXPECT_EQ(mesh.vertices[2].uv, (Vector2{0.25f, 0.25f}));
 
-    mesh.Clear();
     // 12 pixels wide for 20 pixels of borders: each side gets 6.
-    AppendOverlayQuad(Quad(SpriteDrawMode::Sliced, {0, 0, 12, 80}), assets.FindSprite(panel), mesh);
+    Build(Quad(SpriteDrawMode::Sliced, {0, 0, 12, 80}), assets.FindSprite(panel));
     // The borders shrink by 12 / 20 = 0.6, from 10 to 6 pixels, which leaves no width for the
     // middle column.
     EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 6.0f);
     EXPECT_FLOAT_EQ(CoveredArea(mesh), 12.0f * 80.0f);
 
-    mesh.Clear();
-    AppendOverlayQuad(Quad(SpriteDrawMode::Sliced), nullptr, mesh);
+    Build(Quad(SpriteDrawMode::Sliced), nullptr);
     EXPECT_EQ(mesh.vertices.size(), 4u) << "nothing to slice: simple";
 }
 
@@ -94,21 +107,14 @@
           Case{FillMethod::Radial360, 0.999f, 0.999f}, Case{FillMethod::Radial360, 1.5f, 1.0f},
           Case{FillMethod::Horizontal, 0.0f, 0.0f}, Case{FillMethod::Vertical, -1.0f, 0.0f},
           Case{FillMethod::Radial360, std::nanf(""), 0.0f}}) {
-        mesh.Clear();
-        OverlayQuad q = Quad(SpriteDrawMode::Filled, {0, 0, 100, 100});
-        q.fillMethod = c.method;
-        q.fillAmount = c.amount;
-        AppendOverlayQuad(q, assets.FindSprite(panel), mesh);
+        Build(FilledSquare(c.method, c.amount), assets.FindSprite(panel));
         // Radial fills a square by angle; on a square, area is proportional only at the
         // 45-degree steps, so compare those exactly and the rest loosely.
         EXPECT_NEAR(CoveredArea(mesh), c.fraction * 10000.0f, 1000.0f)
             << static_cast<int>(c.method) << " " << c.amount;
     }
-    mesh.Clear();
-    OverlayQuad q = Quad(SpriteDrawMode::Filled, {0, 0, 100, 100});
-    q.fillMethod = FillMethod::Radial360;
-    q.fillAmount = 0.125f;
-    AppendOverlayQuad(q, nullptr, mesh);
+
+    Build(FilledSquare(FillMethod::Radial360, 0.125f), nullptr);
     // An eighth of a turn ends exactly at the corner, giving a triangle with two sides of 50: 50 *
     // 50 / 2 = 1250.
     EXPECT_NEAR(CoveredArea(mesh), 1250.0f, 1e-2f);
